The release verifier tests leave part of the catalogue's contract unpinned. Nothing checks systematically that a signed catalogue is refused, with the field named, when any one of its fields is missing, and the byte limits of assets are tried only with values far beyond them. In two refusal tests, an error text left by one case can also satisfy the next. Please cover missing and mistyped fields and the one-byte limits, compare accepted catalogues field by field, show that valid catalogues signed again are accepted, and let each refusal case stand alone.

The header of the release catalogue promises that parsing accepts only a catalogue that is whole and consistent, with every field present and of its type, and that a refusal names the field. These tests are the natural place to hold the code to that promise. I want the coverage to follow the catalogue's list of fields, because with hand-picked examples it is easy to overlook that a field has no case.

The first gap is that list. A release catalogue has three fields at the top, five in each package and six in each asset, which makes 14. I add one test that walks through all of them. For each field it drops that field from an otherwise valid catalogue, signs the result with the right key, and expects a refusal that contains the field's name in quotes. For `offset`, for example, the error must contain `'offset'` and also `asset 1`, the place where I dropped it.

The same walk then gives the field an empty JSON object as its value. No catalogue field is an object itself, so this one value is the wrong type for numbers, strings and lists alike. I leave `format` out of this second half. An unsupported format probably has its own message, which may not quote the field's name, and I do not want to pin a wording that I would only be guessing. Dropping `format` is still covered.

I considered expecting the exact phrase "lacks" for a dropped field. I decided on the quoted name instead, because the header promises only that the error names the field. A list that is absent could reasonably be reported as a value that must be a list, and that would be an equally good message. The test should fail when the message loses the field or its place, and not when it uses another verb.

The second gap is at the limits of an asset. The present cases use an offset of 20 and a length of 1000, and both are well beyond the border they test. A comparison that is wrong by one byte would still refuse them. The package has 38 bytes: the first asset takes bytes 0 to 22 and `Global` takes bytes 23 to 37.

Take a length of 16 for `Global`. It ends at 23 + 16 = 39, one byte past the 38, so it must be refused as running past the package. If a bounds check tolerated one byte too many, the length of 1000 would still be refused and the present cases would pass, while the new case would fail. An offset of 22 does the same for the overlap check: the asset then ends at 37, inside the package, so only the overlap with the previous asset can refuse it.

I approach both borders from both sides. Lengthening the first asset to 24 makes the second one start too early although the second is untouched, and reducing the package size to 37 leaves `Global` one byte outside although its own numbers are untouched. An offset of 24 moves its end to 39. Each of these reuses a message fragment that the table already expects for the larger violations.

The hash field has a similar weakness. The value "abc" is so short that it says little about the exact length, and the other case there is about capitals. I add 63 and 65 digits, and also 64 characters of which the last is "g". The last one has the right length, so only a check of the characters can refuse it. All three expect the fragment about 64 lower-case hex digits.

The third problem is in how two loops use their error string. In the loop over tampered catalogues and the loop over packages, `error` is declared outside the loop, so its text survives from one case to the next. Suppose a case expecting "does not verify" is refused without setting the error at all. The previous case's "does not verify" is still in the string, and the check passes. With the string cleared at the start of each case, the search runs over an empty text and fails, as it should. I clear it instead of declaring a new string inside the loop, because an inner `error` would shadow the outer one.

In the tampered table I also add two signatures that complete the set. One is a genuine signature by the same key, but made over another version of the catalogue, and it must not verify for this text. The other has 65 bytes. The short signature of 63 bytes is already refused with its size stated, and the long one must be refused in the same way.

Next come the acceptances. The acceptance test ends by writing the parsed catalogue out again and comparing bytes. That is a strong check, but when it fails it shows two long texts, and it goes through the writer as well as the parser. I therefore keep the catalogue that the fixture builds in `catalog_` and compare the parsed one with it field by field, with the package and asset index in the failure message. The byte comparison stays as well, since it covers the writer.

The refusal cases also need a control. They alter the catalogue, dump it without indentation and sign it again, so a valid catalogue that takes the same route should be accepted. The new test does this without any alteration, then with version 1, with version 4294967296, with an empty label list, and with a single package. Version 1 is the lowest that the rule "1 or more" allows, and the large one does not fit in 32 bits, while the catalogue declares its version as `int64_t`. I do not test an empty package list or gaps between assets, because the header does not settle whether they are allowed.

The table test and the new field test need the same steps: sign, expect a refusal, look for fragments and check that the message begins with "signed catalogue refused: ". I put them in a fixture method, `ExpectSignedRefusal`, so the table loop becomes shorter and keeps each of its checks. The method prints the whole catalogue text when the catalogue is accepted or a fragment is absent. That matters because several cases expect the same fragment, so printing just the fragment, as the loop does now when a catalogue is accepted, does not tell which case failed. The method makes its error string afresh on each call, so it cannot have the leftover problem either.

The text that is cut off in the middle keeps its own check outside that method, because it looks only for "not JSON", and I do not want to add an expectation about how that message begins. All of this stays within the tests. The remaining assumption is that the parser quotes the name for each of the 14 fields and keeps the index in the place. The messages expected today for `sha256` do not show the quoting, so that field is the first to check if the new test fails.

@@ -29,6 +29,34 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     hex.pop_back();
     return hex;
+}
+
+// Compares two catalogues field by field, so that a failure names the field and the place where
+// they differ.
+void ExpectSameCatalog(const ReleaseCatalog& actual, const ReleaseCatalog& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.packages.size(), expected.packages.size());
+    for (size_t p = 0; p < expected.packages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "package " << p);
+        const ReleasePackage& package = actual.packages[p];
+        const ReleasePackage& wantedPackage = expected.packages[p];
+        EXPECT_EQ(package.name, wantedPackage.name);
+        EXPECT_EQ(package.file, wantedPackage.file);
+        EXPECT_EQ(package.size, wantedPackage.size);
+        EXPECT_EQ(package.sha256, wantedPackage.sha256);
+        ASSERT_EQ(package.assets.size(), wantedPackage.assets.size());
+        for (size_t a = 0; a < wantedPackage.assets.size(); ++a) {
+            SCOPED_TRACE(::testing::Message() << "asset " << a);
+            const nk::ReleaseAsset& asset = package.assets[a];
+            const nk::ReleaseAsset& wantedAsset = wantedPackage.assets[a];
+            EXPECT_EQ(asset.key, wantedAsset.key);
+            EXPECT_EQ(asset.type, wantedAsset.type);
+            EXPECT_EQ(asset.labels, wantedAsset.labels);
+            EXPECT_EQ(asset.file, wantedAsset.file);
+            EXPECT_EQ(asset.offset, wantedAsset.offset);
+            EXPECT_EQ(asset.length, wantedAsset.length);
+        }
+    }
 }
 
 // A release key and a two-package catalogue signed with it.
@@ -66,6 +94,7 @@
                                       0,
                                       templates_.size()}}});
         text_ = catalog.ToJson();
+        catalog_ = catalog;
     }
 
     // Signs the exact bytes given, so a test that alters the catalogue can sign it again and get
@@ -89,6 +118,24 @@
         return *verifier;
     }
 
+    // Signs `text` with the right key, so that only the catalogue's own checks can refuse it, and
+    // expects an error that holds every one of `fragments`. The text is printed on a failure,
+    // because several cases expect the same fragment.
+    void ExpectSignedRefusal(const std::string& text,
+                             const std::vector<std::string>& fragments) const {
+        std::string error;
+        EXPECT_FALSE(Verifier().VerifyCatalog(text, Sign(text), error)) << text;
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(error.find(fragment), std::string::npos)
+                << fragment << " / " << error << "\n"
+                << text;
+        }
+        // rfind with position 0 tests for a prefix, so the message has to begin with these words.
+        EXPECT_EQ(error.rfind("signed catalogue refused: ", 0), 0u) << error;
+    }
+
+    // The catalogue that text_ was written from.
+    ReleaseCatalog catalog_;
     unsigned char publicKey_[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey_[crypto_sign_SECRETKEYBYTES];
     std::string tables_, templates_, text_;
@@ -117,6 +164,45 @@
     // Writing the parsed catalogue out again must give the same bytes, which shows that parsing
     // drops or alters none of the fields used here.
     EXPECT_EQ(catalog->ToJson(), text_);
+    // The same without the writer in between: what was parsed is what the fixture put in.
+    ExpectSameCatalog(*catalog, catalog_);
+}
+
+// The refusal tests alter the catalogue, write it without indentation and sign it again. These
+// cases go the same way but leave the catalogue valid, which shows that a refusal there comes
+// from the altered field and not from the rewriting.
+TEST_F(ReleaseVerifierTest, AcceptsACatalogueSignedAgainAfterAValidChange) {
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> edit;
+        // Makes the same change to the catalogue that the parsed one is compared with.
+        std::function<void(ReleaseCatalog&)> expect;
+    };
+    const Case cases[] = {
+        {"only the indentation lost", [](Json&) {}, [](ReleaseCatalog&) {}},
+        {"the lowest version", [](Json& j) { j["version"] = 1; },
+         [](ReleaseCatalog& r) { r.version = 1; }},
+        {"a version that needs more than 32 bits",
+         [](Json& j) { j["version"] = int64_t{1} << 32; },
+         [](ReleaseCatalog& r) { r.version = int64_t{1} << 32; }},
+        {"a template without labels",
+         [](Json& j) { j["packages"][1]["assets"][0]["labels"] = Json::array(); },
+         [](ReleaseCatalog& r) { r.packages[1].assets[0].labels.clear(); }},
+        {"a single package", [](Json& j) { j["packages"].erase(1); },
+         [](ReleaseCatalog& r) { r.packages.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json json = Json::parse(text_);
+        c.edit(json);
+        ReleaseCatalog expected = catalog_;
+        c.expect(expected);
+        std::string text = json.dump();
+        std::string error;
+        std::optional<ReleaseCatalog> catalog = Verifier().VerifyCatalog(text, Sign(text), error);
+        EXPECT_TRUE(catalog) << error;
+        if (catalog) ExpectSameCatalog(*catalog, expected);
+    }
 }
 
 TEST_F(ReleaseVerifierTest, RefusesACatalogueWhoseBytesOrSignatureWereTamperedWith) {
@@ -149,7 +235,9 @@
         {"a changed version", mine, textFlipped, signature, "does not verify"},
         {"a trailing space", mine, text_ + " ", signature, "does not verify"},
         {"a flipped signature bit", mine, text_, signatureFlipped, "does not verify"},
+        {"the signature of another version", mine, text_, Sign(textFlipped), "does not verify"},
         {"a short signature", mine, text_, signature.substr(0, 63), "is 63 bytes, not 64"},
+        {"a long signature", mine, text_, signature + "x", "is 65 bytes, not 64"},
         {"no signature", mine, text_, "", "is 0 bytes"},
         {"the signature as hex text", mine, text_,
          Hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size()),
@@ -157,6 +245,8 @@
         {"another release key", other, text_, signature, "does not verify"},
     };
     for (const Case& c : cases) {
+        // Otherwise the text left by the case before could satisfy this one.
+        error.clear();
         EXPECT_FALSE(c.verifier.VerifyCatalog(c.text, c.signature, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
@@ -197,9 +287,44 @@
         {templates_, "the catalogue says"},
     };
     for (const Case& c : cases) {
+        // Otherwise the text left by the case before could satisfy this one.
+        error.clear();
         EXPECT_FALSE(ReleaseVerifier::VerifyPackage(tables, c.bytes, error)) << c.bytes;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(error.find("'tables'"), std::string::npos) << error;
+    }
+}
+
+// Goes through all the fields of a catalogue, a package and an asset. Each one is first dropped
+// and then given a value of the wrong type, while the rest of the catalogue stays valid.
+TEST_F(ReleaseVerifierTest, RefusesASignedCatalogueWithAMissingOrMistypedField) {
+    struct Level {
+        const char* parent;  // JSON pointer to the object that holds the fields
+        const char* place;   // how the error names that object; empty for the catalogue itself
+        std::vector<std::string> fields;
+    };
+    const Level levels[] = {
+        {"", "", {"format", "version", "packages"}},
+        {"/packages/1", "package 1", {"name", "file", "size", "sha256", "assets"}},
+        {"/packages/0/assets/1",
+         "asset 1",
+         {"key", "type", "labels", "file", "offset", "length"}},
+    };
+    for (const Level& level : levels) {
+        const Json::json_pointer parent(level.parent);
+        for (const std::string& field : level.fields) {
+            const std::string quoted = "'" + field + "'";
+            Json missing = Json::parse(text_);
+            missing[parent].erase(field);
+            ExpectSignedRefusal(missing.dump(), {level.place, quoted});
+
+            // An unsupported format has a message of its own, which the next test covers.
+            if (field == "format") continue;
+            // No field holds an object, so this is the wrong type for every one of them.
+            Json mistyped = Json::parse(text_);
+            mistyped[parent][field] = Json::object();
+            ExpectSignedRefusal(mistyped.dump(), {level.place, quoted});
+        }
     }
 }
 
@@ -235,6 +360,13 @@
         {[](Json& j) { j["packages"][0]["size"] = -1; }, "('tables'): 'size' must be a whole"},
         {[](Json& j) { j["packages"][0]["size"] = 1e30; }, "'size' must be a whole number"},
         {[](Json& j) { j["packages"][0]["sha256"] = "abc"; }, "64 lower-case hex digits"},
+        {[](Json& j) { j["packages"][0]["sha256"] = std::string(63, 'a'); },
+         "64 lower-case hex digits"},
+        {[](Json& j) { j["packages"][0]["sha256"] = std::string(65, 'a'); },
+         "64 lower-case hex digits"},
+        // The right length, so only a check of the characters can refuse the "g".
+        {[](Json& j) { j["packages"][0]["sha256"] = std::string(63, 'a') + "g"; },
+         "64 lower-case hex digits"},
         {[](Json& j) {
              // The same hash value in capitals is still refused: the catalogue allows a single
              // spelling.
@@ -255,6 +387,13 @@
          "is the file of another asset"},
         {[&](Json& j) { asset(j, 0, 1)["offset"] = 20; }, "start before the previous asset's end"},
         {[&](Json& j) { asset(j, 0, 1)["length"] = 1000; }, "run past the package's"},
+        // ConfigSkin takes bytes 0 to 22 and Global bytes 23 to 37, the package's last. Each of
+        // these five crosses one of the two borders by a single byte.
+        {[&](Json& j) { asset(j, 0, 1)["offset"] = 22; }, "start before the previous asset's end"},
+        {[&](Json& j) { asset(j, 0, 0)["length"] = 24; }, "start before the previous asset's end"},
+        {[&](Json& j) { asset(j, 0, 1)["length"] = 16; }, "run past the package's"},
+        {[&](Json& j) { asset(j, 0, 1)["offset"] = 24; }, "run past the package's"},
+        {[](Json& j) { j["packages"][0]["size"] = 37; }, "run past the package's"},
         {[&](Json& j) {
              // The sum of these two wraps round in 64 bits: 30 + (2^64 - 11) comes out as 19,
              // which is below the package's 38 bytes. A bounds check that simply added them would
@@ -272,13 +411,8 @@
         Json json = Json::parse(text_);
         c.edit(json);
         // dump writes the JSON without indentation, unlike text_. That does no harm, because the
-        // signature below is made over this new text.
-        std::string text = json.dump();
-        std::string error;
-        EXPECT_FALSE(verifier.VerifyCatalog(text, Sign(text), error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.error << " / " << error;
-        // rfind with position 0 tests for a prefix, so the message has to begin with these words.
-        EXPECT_EQ(error.rfind("signed catalogue refused: ", 0), 0u) << error;
+        // signature is made over this new text.
+        ExpectSignedRefusal(json.dump(), {c.error});
     }
     std::string error;
     // Text cut off in the middle, but correctly signed, so the refusal has to come from the
